BindDataFormat refuses some data formats that the device can satisfy. An entry that accepts any button or axis takes the lowest free object. If a later required entry can use only that object, the whole format fails with DIERR_INVALIDPARAM, even when the earlier entry would fit elsewhere or is merely optional. Whether a format is accepted therefore depends on the order of its entries. A format should be accepted whenever its required entries can all have an object of their own, with optional entries giving way only if necessary. Formats accepted today must keep exactly the bindings they get now.

BindDataFormat walks the entries in order and gives each one the lowest-index free object of its kind that fits. A taken object is recorded as a bare flag in `used`, so once an entry has claimed something, that choice is final. If a later entry finds nothing and lacks DIDFT_OPTIONAL, the function returns DIERR_INVALIDPARAM for the whole format.

The choice is made without regard to what follows. An entry with DIDFT_ANYINSTANCE and a null `pguid` can live on any object of its kind, while an entry with a fixed instance can live on one at most. When the flexible entry comes first, it takes the lowest free object, which may be the one that the strict entry needs. The refusal then says nothing about the device, only about the order in which the application listed its entries.

Take a device with two buttons and a format with two required entries. Entry 0 has type DIDFT_BUTTON | DIDFT_ANYINSTANCE at offset 0, and entry 1 has DIDFT_BUTTON | DIDFT_MAKEINSTANCE(0) at offset 1. Today entry 0 takes button 0. Entry 1 then skips button 0 because it is taken and button 1 because the instance differs, so `found` stays -1 and the call fails. With the two entries swapped, the same format binds.

The obvious remedy is to bind the strictest entries first. I don't want that, because it changes formats that already succeed. If entry 1 in the example were optional, today's result is button 0 for entry 0 and nothing for entry 1, whereas a strict-first order would give them buttons 1 and 0. An application that works now would find its buttons moved. Any new behaviour has to begin where the present code gives up.

So I keep the greedy walk exactly as it is and add a second step for a required entry that finds nothing free. That step looks at the objects the entry fits, although they are held, and asks whether each holder can move to another object it fits. The holder may in turn push out a further holder. This is the usual augmenting-path search for bipartite matching, and it fits the problem: entries on one side, objects on the other, each used at most once.

The search needs two things the present code throws away. It must know who holds an object, so the flags become `holders`, which store an entry number or -1. It must also be able to test an earlier entry against another object, so I keep a `Request` for each entry with its kind, GUID, instance, axis-mode result and optional flag. The instance and GUID conditions move unchanged into `Fits`, which both the greedy walk and the search use, so the two cannot disagree about what fits.

Optional entries need a rule of their own. A required entry should be able to take an object from an optional one, since DIDFT_OPTIONAL says that the format can do without it. It should do so only as a last resort, though. I therefore run the search twice: first with `mayDrop` false, where each holder must find a new place, and then with `mayDrop` true, where an optional holder may lose its object and go back to index -1.

In the two-button example, `ClaimHeld` starts with entry 1, marks button 0 as tried and finds entry 0 holding it. It then calls itself for entry 0, which skips button 0 and finds button 1 free. Entry 0 ends with index 1 and entry 1 with index 0. The bindings stay in format order, with offsets 0 and 1 as before; only the object index of entry 0 has changed.

For the optional case, take a device with one button, where entry 0 is an optional any-button entry and entry 1 is a required one. Today entry 0 takes button 0 and the call fails on entry 1. Under the new rule, the first search finds no other place for entry 0 and returns false. The second search sets entry 0 to -1 and gives button 0 to entry 1. The offset of entry 0 then reads as nothing, as it does for any unbound optional entry.

A later optional entry gets no such help. If nothing is free, it stays at -1, as it does today. Letting it move earlier entries would bind more objects, but it would change the result of formats that are already accepted, and a missing optional object is no error. The search therefore runs only at the point where the present code returns DIERR_INVALIDPARAM, which is what keeps every accepted format on its current bindings.

The recursion has to end, and `tried` ensures that. Each object is marked before its holder is asked to move, and a marked object is skipped at every depth, so one search visits an object at most once. The depth is limited by the number of objects of that kind, and the button slots number 256. The second search needs a fresh `tried`, because the first has already marked every object it reached. Kinds never compete with each other, so a search stays within the holder list of its own kind.

A failed search must also leave no trace. `ClaimHeld` writes a holder or an index only after the step below it has succeeded, or when it drops an optional entry, after which it always succeeds. A first search that returns false has therefore changed nothing before the second begins. The caller's outputs are as safe as they are now, because the work happens in a local `Assignment` whose bindings are swapped out after the last entry. SetDataFormat-style callers that test the result with FAILED need no change.

Formats that cannot be satisfied must still fail. Two required entries that both name button 0 have one object between them. The search from entry 1 reaches entry 0, which has nowhere to go, and neither entry is optional, so both searches return false and DIERR_INVALIDPARAM comes back. The same holds for an axis entry whose mode does not suit the device: `modeFits` is part of the request, so such an entry fits no object and cannot displace another.

Tests should pin down both examples with their exact indexes and the refusal of two required entries for one instance. A chain of three entries, where the third moves the second and the second moves the first, would exercise the recursion. One more case should have both a movable holder and an optional one, and check that the optional entry keeps an object. Finally, an any-button entry followed by an optional entry for instance 0 should still give indexes 0 and -1, which guards the promise about accepted formats.

@@ -95,6 +95,16 @@
     return g == GUID_XAxis || g == GUID_YAxis || g == GUID_ZAxis || g == GUID_RxAxis ||
            g == GUID_RyAxis || g == GUID_RzAxis || g == GUID_Slider;
 }
+
+// What one entry asks of its object, kept for the whole call so that the entry can be moved to
+// another object later.
+struct Request {
+    ObjectKind kind = ObjectKind::Button;
+    const GUID* type = nullptr;  // null: any object of the kind
+    DWORD instance = 0xFFFF;     // 0xFFFF: any index
+    bool modeFits = true;        // false: the device has no axis of the mode asked for
+    bool optional = false;
+};
 
 // The object kind an entry asks for, from its type bits or else its GUID.
 bool EntryKind(const DIOBJECTDATAFORMAT& entry, ObjectKind* kind) {
@@ -135,6 +145,13 @@
     return GUID_Unknown;
 }
 
+// Whether a request accepts the object at this index, be it free or held.
+bool Fits(const DeviceDescription& device, const Request& request, int index) {
+    if (!request.modeFits) return false;
+    if (request.instance != 0xFFFF && request.instance != static_cast<DWORD>(index)) return false;
+    return !request.type || *request.type == ObjectType(device, request.kind, index);
+}
+
 // The number of objects of this kind on the device, which is where the object search stops.
 int ObjectCount(const DeviceDescription& device, ObjectKind kind) {
     switch (kind) {
@@ -148,11 +165,47 @@
     return 0;
 }
 
+// The entries walked so far and the objects they hold. Requests and bindings share the order of
+// the format's entries.
+struct Assignment {
+    const DeviceDescription& device;
+    std::vector<Request> requests;
+    std::vector<Binding> bindings;
+    std::vector<int> holders[3];  // by ObjectKind, then object index: the entry, or -1 when free
+};
+
+// Finds an object for an entry by moving the entries that hold the ones it fits, each to another
+// object that it fits in turn. With mayDrop an optional holder is left unbound instead. An object
+// marked in `tried` is not visited again, which bounds the recursion. Changes nothing on failure.
+bool ClaimHeld(Assignment& all, int entry, bool mayDrop, std::vector<bool>& tried) {
+    const Request& request = all.requests[entry];
+    std::vector<int>& holders = all.holders[static_cast<int>(request.kind)];
+    const int count = ObjectCount(all.device, request.kind);
+    for (int i = 0; i < count; ++i) {
+        if (tried[i] || !Fits(all.device, request, i)) continue;
+        tried[i] = true;
+        const int holder = holders[i];
+        if (holder >= 0) {
+            if (mayDrop && all.requests[holder].optional) {
+                all.bindings[holder].index = -1;
+            } else if (!ClaimHeld(all, holder, mayDrop, tried)) {
+                continue;
+            }
+        }
+        holders[i] = entry;
+        all.bindings[entry].index = i;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks the header, then walks the entries in order. Each entry claims the lowest-index free
-// object of its kind whose instance and GUID fit. Because of this, earlier entries win contested
-// objects. The outputs are written only when every entry succeeds.
+// object of its kind whose instance and GUID fit, so earlier entries win contested objects. Only a
+// required entry that finds nothing free upsets that: earlier entries then move to other objects
+// they fit, or failing that an optional one gives its object up. The outputs are written only when
+// every entry succeeds.
 HRESULT BindDataFormat(const DIDATAFORMAT* format, const DeviceDescription& device,
                        std::vector<Binding>* bindings, DWORD* dataSize) {
     // The size must be a nonzero multiple of 4 no larger than kMaxDataSize, and only the two
@@ -167,11 +220,13 @@
     }
     // Only mouse axes count as relative.
     const bool relative = device.kind == DeviceKind::Mouse;
-    // One taken-flag vector per kind, indexed by the ObjectKind value (Axis 0, Pov 1, Button 2).
-    // Its 256 button slots cover every keyboard key code.
-    std::vector<bool> used[3] = {std::vector<bool>(kMaxAxes), std::vector<bool>(kMaxPovs),
-                                 std::vector<bool>(256)};
-    std::vector<Binding> result;
+    // One holder list per kind, indexed by the ObjectKind value (Axis 0, Pov 1, Button 2). Its 256
+    // button slots cover every keyboard key code.
+    Assignment all{device,
+                   {},
+                   {},
+                   {std::vector<int>(kMaxAxes, -1), std::vector<int>(kMaxPovs, -1),
+                    std::vector<int>(256, -1)}};
     for (DWORD e = 0; e < format->dwNumObjs; ++e) {
         const DIOBJECTDATAFORMAT& entry = format->rgodf[e];
         ObjectKind kind;
@@ -192,25 +247,33 @@
             !(axisBits == DIDFT_RELAXIS && !relative) && !(axisBits == DIDFT_ABSAXIS && relative);
         // DIDFT_ANYINSTANCE yields 0xFFFF here, which matches any index.
         DWORD instance = DIDFT_GETINSTANCE(entry.dwType);
-        std::vector<bool>& taken = used[static_cast<int>(kind)];
-        int found = -1;
+        const bool optional = (entry.dwType & DIDFT_OPTIONAL) != 0;
+        all.requests.push_back(Request{kind, entry.pguid, instance, modeFits, optional});
+        // Unbound optional entries are still recorded, with index -1, so their offset reads as
+        // nothing.
+        all.bindings.push_back(Binding{entry.dwOfs, kind, -1});
+        const int self = static_cast<int>(e);
+        std::vector<int>& holders = all.holders[static_cast<int>(kind)];
         int count = ObjectCount(device, kind);
-        for (int i = 0; modeFits && i < count && found < 0; ++i) {
-            if (taken[i]) continue;
-            if (instance != 0xFFFF && instance != static_cast<DWORD>(i)) continue;
-            if (entry.pguid && !(*entry.pguid == ObjectType(device, kind, i))) continue;
-            found = i;
+        bool bound = false;
+        for (int i = 0; i < count && !bound; ++i) {
+            if (holders[i] >= 0 || !Fits(device, all.requests.back(), i)) continue;
+            holders[i] = self;
+            all.bindings.back().index = i;
+            bound = true;
         }
+        // An optional entry takes only what is free.
+        if (bound || optional) continue;
+        // Moving earlier entries comes first; dropping an optional one is the last resort.
+        std::vector<bool> tried(holders.size());
+        if (ClaimHeld(all, self, false, tried)) continue;
+        tried.assign(holders.size(), false);
         // A required entry left without an object fails the whole call. Bindings and dataSize are
         // left as they were.
-        if (found < 0 && !(entry.dwType & DIDFT_OPTIONAL)) return DIERR_INVALIDPARAM;
-        if (found >= 0) taken[found] = true;
-        // Unbound optional entries are still recorded, with index -1, so their offset reads as
-        // nothing.
-        result.push_back(Binding{entry.dwOfs, kind, found});
+        if (!ClaimHeld(all, self, true, tried)) return DIERR_INVALIDPARAM;
     }
     // Swapping hands the new list to the caller only after every entry has passed.
-    bindings->swap(result);
+    bindings->swap(all.bindings);
     *dataSize = format->dwDataSize;
     return DI_OK;
 }
